The shadows in the house and station pictures do not agree with each other. In the house picture, the stepping stone nearest the house lies inside the house's shadow but is painted at full brightness, and the dormer window casts no shadow although the chimney on the same roof does. The station building casts no shadow on the grass or the platform, and its clock tower casts none on the roof, so the goal of the level looks pasted on beside the houses. Please make these shadows consistent, with light from the top left. The chimney's shadow and the second stepping stone should keep their present look.

The house picture gets its shadow from shadow_rect, which shades pixels that are already painted. That makes the order of painting matter, and draw_house has it the wrong way round: it shades the area from (8, 11) to (37, 36) while there is only grass, and then lays the stepping stones on top. The stone at (20, 34) covers rows 34 and 35, so it lies wholly inside the shaded area, yet its colours are written afterwards and come out as if in full sun. The other stone starts at row 37, just below the shadow, and is rightly bright.

The remaining faults are shadows that are simply absent. The chimney occupies (26, 10) to (30, 14) and has a shadow from (28, 12) to (32, 16), which is the same rectangle moved two pixels right and down. The dormer at (10, 10) to (15, 15) stands on the same roof and has nothing comparable. In draw_station the code goes straight from the platform's yellow line to the building, and from the roof to the sandstone front, with no shading at either point. The light direction is already settled by the chimney, so I follow it.

For the stones I move the call to shadow_rect behind the loop and leave its numbers alone. Painting the stone in darker colours by hand would also work, but it would duplicate the shading in literals and drift as soon as the shadow moved. With the call after the loop, the pixel at (20, 34) goes from the plain rgb(184, 180, 168) to a shaded version of that colour. The stone at (19, 37) stays as it is, because the shadow ends at row 36.

For things that stand on a roof I want a small helper, box_shadow, that takes the box's own corners and a drop, and moves the rectangle by that drop. The chimney shows why: its shadow coordinates are worked out by hand, and a reader has to subtract to see that they belong to the chimney. With a drop of 2 the helper passes exactly (28, 12) to (32, 16), so the chimney's shadow is unchanged. The dormer with the same drop gets (12, 12) to (17, 17). The pixel at (17, 17), for example, is plain roof today and becomes shaded, while the window itself is painted afterwards and keeps its colours.

The station building needs its shadow after the platform and before the first wall or roof pixel. I use shadow_rect directly here, because a uniform drop of 4 would run into the last column of the cell. The sandstone front ends at column 36 and row 27, so a shadow ending at (38, 31) shows two columns to the right and four rows below it. That is the reach the house's shadow has beyond its roof edges at column 35 and row 32. The pixel at (38, 20) is unshaded today and becomes dark. The yellow line at row 35 lies below the shadow and stays bright.

The tower's shadow goes between the roof and the front. With a drop of 3 it covers (18, 3) to (27, 16), so the roof pixel at (26, 8) is shaded. The rows from 14 down are then painted over by the front, so no stray patch appears on the sandstone. The tower itself is painted later and hides the part beneath it. A few grass pixels above the roof, in rows 3 to 5, are shaded too, which suits a tower that rises above the roof line.

One thing to watch is shading a visible pixel twice, which would leave darker patches. The building's shadow and the tower's do overlap, but only from row 11 down, where the roof is painted between the two calls. The dormer's and chimney's shadows are far apart. I considered painting the station on a see-through layer and deriving the shadow from its outline, but that means reworking most of the function for very little visible gain.

A test should compare the stone pixel at (20, 34) with the one at (19, 37) and require the first to be darker. It should also check that (38, 20) in the station is darker than the same pixel of draw_grass, and that the yellow line keeps its colour. If the generated picture files are kept with the program, they probably need to be generated again, which still has to be checked.

@@ -26,6 +26,14 @@
       img.at(x, y) = scale(img.at(x, y), 0.62);
     }
   }
+}
+
+// The shadow of a box standing on a roof, given the box's own corners. The
+// light comes from the top left, so the shadow is the box moved `drop` pixels
+// right and down. It darkens what is already painted: paint the roof first,
+// then the shadow, then the box.
+void box_shadow(Image& img, int x0, int y0, int x1, int y1, int drop) {
+  shadow_rect(img, x0 + drop, y0 + drop, x1 + drop, y1 + drop);
 }
 
 }  // namespace
@@ -68,12 +76,13 @@
 
 Image draw_house() {
   Image img = draw_grass();
-  shadow_rect(img, 8, 11, 37, 36);
   // Stepping stones to the door.
   for (auto [sx, sy] : {std::pair{20, 34}, {19, 37}}) {
     fill_rect(img, sx, sy, sx + 2, sy + 1, rgb(184, 180, 168));
     fill_rect(img, sx, sy + 1, sx + 2, sy + 1, rgb(140, 136, 126));
   }
+  // The house's shadow, after the stones: the one nearer the house lies in it.
+  shadow_rect(img, 8, 11, 37, 36);
   // Roof seen from above: two slopes meeting at a ridge, tiles in rows.
   const Color lit = rgb(204, 82, 58);
   const Color dim = rgb(150, 52, 40);
@@ -95,11 +104,12 @@
   fill_rect(img, 4, 6, 4, 32, rgb(110, 36, 28));
   fill_rect(img, 35, 6, 35, 32, rgb(110, 36, 28));
   // Chimney with its shadow.
-  shadow_rect(img, 28, 12, 32, 16);
+  box_shadow(img, 26, 10, 30, 14, 2);
   fill_rect(img, 26, 10, 30, 14, rgb(150, 146, 140));
   fill_rect(img, 26, 10, 30, 10, rgb(196, 192, 186));
   fill_rect(img, 27, 11, 29, 13, rgb(40, 36, 34));
-  // A dormer window on the lit slope.
+  // A dormer window on the lit slope, with its shadow.
+  box_shadow(img, 10, 10, 15, 15, 2);
   fill_rect(img, 10, 10, 15, 15, rgb(226, 216, 196));
   fill_rect(img, 11, 11, 14, 14, rgb(70, 110, 160));
   fill_rect(img, 11, 11, 12, 12, rgb(150, 196, 236));
@@ -118,6 +128,10 @@
   }
   fill_rect(img, 1, 37, 38, 38, rgb(120, 120, 116));
   fill_rect(img, 1, 35, 38, 35, rgb(240, 206, 46));
+  // The building's shadow on the grass and the platform. It reaches as far
+  // past the front as the house's does past its roof, and leaves the last
+  // column of the cell clear.
+  shadow_rect(img, 6, 11, 38, 31);
   // The station building: slate roof, sandstone front with arched windows.
   const Color stone = rgb(232, 214, 170);
   const Color stone_dark = rgb(192, 170, 124);
@@ -130,6 +144,9 @@
     }
   }
   fill_rect(img, 2, 6, 37, 6, slate_light);
+  // The clock tower's shadow on the roof; the front, painted next, covers the
+  // rows that would fall below the roof.
+  box_shadow(img, 15, 0, 24, 13, 3);
   fill_rect(img, 3, 14, 36, 27, stone);
   fill_rect(img, 3, 14, 36, 14, stone_dark);
   fill_rect(img, 3, 27, 36, 27, stone_dark);
